Some platform rows pass even when a script call uses the wrong bootstrap source. The Flags row expects alternating true and false, so two flags that share a value can be swapped unnoticed. The DiskSpaceOfTheLastArgument row compares only the size, which the test host gives for any path, so its name promises more than it checks. Each of the five flags that the bootstrap supplies should be shown to follow its own source. A row should also be able to state which recorded host calls it causes, and the disk space row should use this.

The Flags row compares six answers with "true false true false true false". Its comment says why the values alternate: a flag wired to its neighbour's source then gives the wrong text. That argument holds for neighbours, but not for flags two positions apart. IsForceGuest, IsiOSOfficial and IsNoResourceUpdate are all expected to be true, while IsOfficialEvaluation and IsMiniPackage are both expected to be false.

Take IsForceGuest reading the bootstrap's IsiOSOfficial by mistake. Under the present row the first entry is still "true", the joined text is unchanged and the row passes. A binding that pushes a constant true for IsForceGuest passes as well. No fixed assignment of two values to five flags can separate all of them, so another order of the same row would only move the blind spot.

What separates them is switching on one source at a time. I derive OneFlagHost from ServicesHost and let it answer true only for the flag whose name is in `on`. A script function then returns the names of the flags that read true. With `on` set to "IsForceGuest", correct wiring gives "IsForceGuest". With the mistake above it gives an empty text, and when `on` is "IsiOSOfficial" it gives "IsForceGuest IsiOSOfficial". Returning names instead of a row of booleans means that the failure text itself says which flag is wrong.

I also check the state with no source switched on. There `on` is empty and the script function must return the empty string. This catches a flag that is always true, before any single source is tried. I compare inside the script and expect "true", so the check does not depend on how an empty text travels back through Eval.

IsRunningInEditor stays out of the new test, because GameUtilHost declares no such call, so there is no bootstrap source to switch. The Flags row still expects it to be false. I keep that row as it is: it covers all six functions in one line against the ordinary host, and nothing about it is wrong. Only its comment needs to point to the test that covers flags of equal value.

The disk space row has a similar weakness. It calls GetDiskFreeSpace('/a', '/b') and expects "123456789012". ServicesHost returns that number for every path, so a library that asked about '/a' would pass a row named DiskSpaceOfTheLastArgument. The host does write the path it was given to `asked`, as "DiskFreeSpace " followed by the path and a semicolon, but the Answer body never looks at that record. The row should expect "DiskFreeSpace /b;", and the mistaken call would then leave "DiskFreeSpace /a;" and fail.

I could write a separate TEST_F for the disk call, but the script, the expected size and the case name already stand in the row, and splitting them would leave the misleading row behind. An option on the row is the smaller step. ScriptCase belongs to the shared fixture header, which other suites probably use too, so I leave it alone. PlatformCase derives from it and adds `asked`, empty by default.

Its constructor takes a ScriptCase and is deliberately not explicit. The existing rows can then stay written as ScriptCase, and the Values generator converts each one to the suite's parameter type. The naming lambda takes `const auto& info` and reads `info.param.name`, which PlatformCase inherits, so the case names do not change. Only the disk space row has to spell out PlatformCase.

The Answer body compares `asked` for every row, not just for rows that name a call. The comparison is with the whole record, so a repeated call or an extra one fails too. For the other rows this means that they must leave the record empty. They ask for versions, flags, addresses and argument errors, and the recorded services calls are things such as the movie, the keyboard and the disk query, so an empty record is the right expectation. `asked` must not be null, because it is compared with a std::string, and I state that next to the field.

The remaining concern is the lifetime of the second host. GameUtilHost::Install does not take ownership, and OneFlagHost is a local variable of the test, so the fixture's `host` has to be installed again before the test body ends. The checks in the loop are EXPECT checks, which do not leave the body early, so that last line is reached even after a mismatch. SCOPED_TRACE adds the name of the source that is switched on to each failure. Together the two additions pin down which flag source is read and which path reaches the disk query, and no existing expectation is relaxed.

@@ -16,9 +16,19 @@
 namespace ScriptApiTest {
 namespace {
 
+// A script case that can also name the host calls it makes, as ServicesHost records them in
+// `asked`. The conversion from ScriptCase is implicit on purpose: a row that makes no recorded
+// call stays a plain ScriptCase.
+struct PlatformCase : ScriptCase {
+    PlatformCase(const ScriptCase& row, const char* calls = "") : ScriptCase(row), asked(calls) {}
+
+    // Compared with a std::string, so never null.
+    const char* asked;
+};
+
 // Serves plain and parameterised tests alike. Only a TEST_P body may call GetParam(); the TEST_F
 // tests below share the set-up but have no parameter.
-class GameUtilPlatform : public ServicesFixture, public ::testing::WithParamInterface<ScriptCase> {
+class GameUtilPlatform : public ServicesFixture, public ::testing::WithParamInterface<PlatformCase> {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -38,6 +48,8 @@
     // `logged` are dereferenced to test for an empty text, so a row must never hold null in them.
     if (*GetParam().setup != '\0') Run(GetParam().setup);
     ExpectText(Eval(GetParam().expression), GetParam().expected);
+    // The whole record is compared, so a row that names no call fails when one is made.
+    EXPECT_EQ(host.asked, GetParam().asked);
     // The count must be exactly 1: a message logged twice fails as well as one not logged.
     if (*GetParam().logged != '\0') {
         EXPECT_EQ(Logged(GetParam().logged), 1) << EngineLog();
@@ -45,8 +57,10 @@
 }
 
 // The flags are expected to alternate between true and false, so one wired to its neighbour's
-// source shows up. The disk size, 123456789012, is above 4294967296 and would not survive a 32-bit
-// integer. In NoDirectoryReply the package list is joined without tostring, so it must be an empty
+// source shows up; flags of equal value are told apart by EachFlagHasItsOwnSource below. The disk
+// size, 123456789012, is above 4294967296 and would not survive a 32-bit integer. The host gives
+// that size for any path, so the row also names the path that the host must be asked about.
+// In NoDirectoryReply the package list is joined without tostring, so it must be an empty
 // string: nil would raise. select('#') counts returned values even when they are nil.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameUtilPlatform,
@@ -70,12 +84,46 @@
                    "tostring(GameUtil.IsNoResourceUpdate()), tostring(GameUtil.IsRunningInEditor())}, ' ')",
                    "true false true false true false"},
         ScriptCase{"SpecialRegionAndBattery", "", "GameUtil.GetSpecialRegion() .. GameUtil.GetBatteryRatio()", "sea64"},
-        ScriptCase{"DiskSpaceOfTheLastArgument", "", "GameUtil.GetDiskFreeSpace('/a', '/b')", "123456789012"},
+        PlatformCase{ScriptCase{"DiskSpaceOfTheLastArgument", "", "GameUtil.GetDiskFreeSpace('/a', '/b')",
+                                "123456789012"},
+                     "DiskFreeSpace /b;"},
         ScriptCase{"ServerInfoNeedsStrings", "", "err(GameUtil.SaveCurrentServerInfo, 'h', nil, true)",
                    "~bad argument #2"},
         ScriptCase{"OpenExtraPackageNeedsStrings", "", "err(GameUtil.OpenExtraPackage, 'a.pck')", "~bad argument #2"},
         ScriptCase{"FennickSetUserIdNeedsAString", "", "err(GameUtil.FennickSetUserId)", "~bad argument #1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host on which only the flag named by `on` is true; with an empty name all five are false.
+class OneFlagHost : public ServicesHost {
+public:
+    bool IsForceGuest() const override { return on == "IsForceGuest"; }
+    bool IsOfficialEvaluation() const override { return on == "IsOfficialEvaluation"; }
+    bool IsiOSOfficial() const override { return on == "IsiOSOfficial"; }
+    bool IsMiniPackage() const override { return on == "IsMiniPackage"; }
+    bool IsNoResourceUpdate() const override { return on == "IsNoResourceUpdate"; }
+
+    std::string on;
+};
+
+TEST_F(GameUtilPlatform, EachFlagHasItsOwnSource) {
+    OneFlagHost flags;
+    GameUtilHost::Install(&flags);
+    // Gives the names of the flags that read true, so a failure says which flag is wired wrongly.
+    Run("function flagsOn() local on = {} "
+        "for _, name in ipairs({'IsForceGuest', 'IsOfficialEvaluation', 'IsiOSOfficial', 'IsMiniPackage', "
+        "'IsNoResourceUpdate'}) do if GameUtil[name]() then on[#on + 1] = name end end "
+        "return table.concat(on, ' ') end");
+    // With every source off, a flag that is always true shows up.
+    EXPECT_EQ(Eval("flagsOn() == ''"), "true");
+    for (const char* name :
+         {"IsForceGuest", "IsOfficialEvaluation", "IsiOSOfficial", "IsMiniPackage", "IsNoResourceUpdate"}) {
+        SCOPED_TRACE(name);
+        flags.on = name;
+        EXPECT_EQ(Eval("flagsOn()"), name);
+    }
+    // `flags` ends with this body, so the fixture's host takes its place again.
+    GameUtilHost::Install(&host);
+}
 
 TEST_F(GameUtilPlatform, VersionFilesThatAreMissingReadEmpty) {
     // Drops both files the set-up placed. The result "||" needs three empty strings, since two
